The tests check button order and arrangement only for the standard alert, which moves cancel actions to the front. The alert that takes a caller's view has to keep its buttons in the order given, and needs tests for that. They should also cover where the extra view stands, for side-by-side buttons, a column and no buttons. The list popup's test uses a single action, so it cannot reveal a reordering either; it should. This matters because a swapped confirm and cancel button is easily tapped by mistake. Existing checks of the standard alert must stay.

The button checks in the standard alert's test are thorough. They compare the titles with an expected order, and then measure either two buttons side by side or a column, including the margins of the card. All of that is written inline in the loop over `AlertActionPopupView` cases, so no other popup can go through the same measurements without a second copy of them.

The popups do not agree on button order, and that is the main reason to look further. The standard alert puts cancel actions first. `AlertActionPopupExtraView` and `AlertActionListPopupView` are both declared to keep their buttons in the order given. If someone makes the reordering common to all of them, the standard alert still passes, and the other two change which button sits where.

The list popup's test shows the gap plainly. Its only action is "View", of type `sure`. With one button, the given order and the cancel-first order are the same list, so no check on that popup could tell them apart. The test also reads only the table's height and its distance to the title, and never looks at the buttons.

I start by moving the geometry checks out of the loop into a helper, `expectButtonLayout`. It takes the popup as an `AlertActionCardPopupView`, which is the common base of both alerts and offers `container()` and `actionButtons()`. It also takes the view the buttons stand under, the screen width, and whether a row is expected. The standard alert passes `contentL()` as that view, and the alert with an extra view passes the extra view.

The alternative is to copy the measurements into a new test. That would be quicker to write, but the two copies could drift apart, and the comments on `QRect::bottom()` and on half-point widths would have to be kept twice. The shared layout rules are declared for all action popups, so one check for them matches how the program is organised.

The order stays outside the helper, because it is exactly what differs between the popups. A small function, `buttonTitles`, collects the titles, and each test compares them with its own expectation. It takes the vector of buttons and not a popup, since the list popup does not derive from the card class but returns the same vector type.

For the standard alert nothing is loosened. The sizes, the left margin of 25, the equal tops, the height of 38, the gaps of 15 and the distances of 25 are all checked as they are now, with the same tolerances. Two things get stricter in the row case: the helper asserts that there are exactly two buttons before it indexes them, and it requires that they do not start above the end of the view over them.

The cases for the extra view need a height that the layout can measure. I use a `QLabel` with one line of text, because the content of the card is a label as well and is measured through the same layout. The popup takes the label over, so the test creates it with `new` and leaves its deletion to the card. A check that its parent is the container also justifies reading its geometry as a position in the card.

The content text in these cases is deliberately long. The standard alert has a minimum height of 200, and a short text could leave spare height in a card that has such a minimum. How the extra popup would share out that spare height is not something I want to assume. With the sentence repeated twenty times, the card is fitted to its content, and the 25 points at the bottom follow from the button rules alone.

Take a 375-point screen with "OK" as `sure` and "Cancel" as `cancel`, in that order. In the standard alert, the present lines expect "Cancel", "OK". In the new test, the extra popup must give "OK", "Cancel". The card is 325 wide and each button is 130, so "OK" starts at 25 and "Cancel" ends at 300. A cancel-first sort in this popup would fail on the titles even though every rectangle stayed the same.

The case with three actions on a 390-point screen puts the cancel action in the middle. The standard alert turns A, B, C into B, A, C, while the extra popup has to keep A, B, C. Each button is 290 wide and stands in a column with 15 between neighbours. The first one starts 25 below the extra view, which distinguishes a column placed under the extra view from one placed under the content text.

Having no actions is a separate branch in the helper. There is no first or last button to measure, and calling `front()` on an empty vector would be undefined behaviour. What remains to check is that the view above ends 25 from the bottom of the card, which is what the shared layout promises when there are no buttons. For this popup that view is the extra one.

I leave one distance open. The new test requires that the extra view starts no higher than the end of the content, but it names no exact gap, because I have no figure for it that I could defend. The label must also be at least as high as its own size hint, so a view squeezed to nothing does not pass as being correctly placed.

In the list popup, a second action of type `cancel` goes after "View", and the titles must come back as "View", "Close". A cancel-first order would give "Close", "View" and fail. The action should not affect the table, so the checks on 135 and 360 points stay as they are. I do not send this popup through the geometry helper: it derives directly from `BasePopupView` and not from the card class, and whether its buttons follow the same rules still has to be checked.

@@ -4,7 +4,8 @@
  * tests compare gaps and sizes in points; sheets compute their own height in setupUI, so their
  * contents must be set before that call. Screen width and device profile are overridden
  * process-wide and cleared again after the loops. The last part covers text: highlighted markers,
- * and where long content may break.
+ * and where long content may break. The buttons of the standard alert and of the alert with an extra
+ * view go through one shared check, as both popups lay them out by the same rules.
  */
 #include "KitTestSupport.h"
 
@@ -47,6 +48,58 @@
     // Geometry is relative to the direct parent, so this is a position in the card only for
     // widgets that sit directly in the container.
     return v->geometry();
+}
+
+QStringList buttonTitles(const std::vector<KitButton *> &buttons)
+{
+    QStringList out;
+    for (const KitButton *b : buttons)
+        out << b->title();
+    return out;
+}
+
+// Checks the button layout that the action popups share, on a card laid out for a screen of width W.
+// The buttons stand under `above`. Their order is left to the caller, as it differs between the popups.
+void expectButtonLayout(const AlertActionCardPopupView &p, QWidget *above, double W, bool sideBySide)
+{
+    const auto &bs = p.actionButtons();
+    const int aboveEnd = inCard(above).bottom() + 1;
+    if (bs.empty()) {
+        // The view above reaches down to the bottom margin in place of the buttons.
+        EXPECT_EQ(p.container()->height() - aboveEnd, 25);
+        return;
+    }
+    if (sideBySide) {
+        ASSERT_EQ(bs.size(), std::size_t(2));
+        // On a 375 screen the card is 325 wide: 25 margin, a button of 130, a gap of 15, a
+        // button of 130 and 25 margin. At 414 each button comes to 149.5, which is why the
+        // width is compared with a tolerance.
+        const QRect a = inCard(bs[0]), b = inCard(bs[1]);
+        // Frames are whole points, so half-point sizes round.
+        EXPECT_NEAR(a.width(), (W - 115) / 2, 0.5);
+        EXPECT_EQ(a.left(), 25);
+        // QRect::right() and bottom() name the last pixel inside the rectangle, so the true
+        // edge is one further. The same + 1 appears in the other gap checks.
+        EXPECT_NEAR(b.right() + 1, W - 50 - 25, 1);
+        EXPECT_EQ(a.top(), b.top());
+        EXPECT_GE(a.top(), aboveEnd);
+        EXPECT_EQ(a.height(), 38);
+        EXPECT_EQ(p.container()->height() - (a.bottom() + 1), 25);
+        return;
+    }
+    // In a column each button is 50 short of the card, 275 on a 375 screen, centred, with
+    // 15 between neighbours.
+    for (std::size_t i = 0; i < bs.size(); ++i) {
+        const QRect r = inCard(bs[i]);
+        EXPECT_EQ(r.width(), qRound(W - 100)) << "button " << i;
+        EXPECT_EQ(r.height(), 38);
+        EXPECT_EQ(r.center().x(), p.container()->rect().center().x());
+        if (i > 0) {
+            EXPECT_EQ(r.top() - (inCard(bs[i - 1]).bottom() + 1), 15);
+        }
+    }
+    EXPECT_EQ(inCard(bs.front()).top() - aboveEnd, 25);
+    EXPECT_EQ(p.container()->height() - (inCard(bs.back()).bottom() + 1), 25);
 }
 } // namespace
 
@@ -96,40 +149,8 @@
         const double W = c.screen;
         EXPECT_EQ(p.width(), qRound(W - 50));
         EXPECT_GE(p.height(), 200);
-        QStringList order;
-        for (KitButton *b : p.actionButtons())
-            order << b->title();
-        EXPECT_EQ(order, c.order);
-        const auto &bs = p.actionButtons();
-        if (c.sideBySide) {
-            // On a 375 screen the card is 325 wide: 25 margin, a button of 130, a gap of 15, a
-            // button of 130 and 25 margin. At 414 each button comes to 149.5, which is why the
-            // width is compared with a tolerance.
-            const QRect a = inCard(bs[0]), b = inCard(bs[1]);
-            // Frames are whole points, so half-point sizes round.
-            EXPECT_NEAR(a.width(), (W - 115) / 2, 0.5);
-            EXPECT_EQ(a.left(), 25);
-            // QRect::right() and bottom() name the last pixel inside the rectangle, so the true
-            // edge is one further. The same + 1 appears in the gap checks below.
-            EXPECT_NEAR(b.right() + 1, W - 50 - 25, 1);
-            EXPECT_EQ(a.top(), b.top());
-            EXPECT_EQ(a.height(), 38);
-            EXPECT_EQ(p.container()->height() - (a.bottom() + 1), 25);
-        } else {
-            // In a column each button is 50 short of the card, 275 on a 375 screen, centred, with
-            // 15 between neighbours.
-            for (std::size_t i = 0; i < bs.size(); ++i) {
-                const QRect r = inCard(bs[i]);
-                EXPECT_EQ(r.width(), qRound(W - 100)) << "button " << i;
-                EXPECT_EQ(r.height(), 38);
-                EXPECT_EQ(r.center().x(), p.container()->rect().center().x());
-                if (i > 0) {
-                    EXPECT_EQ(r.top() - (inCard(bs[i - 1]).bottom() + 1), 15);
-                }
-            }
-            EXPECT_EQ(inCard(bs.front()).top() - (p.contentL()->geometry().bottom() + 1), 25);
-            EXPECT_EQ(p.container()->height() - (inCard(bs.back()).bottom() + 1), 25);
-        }
+        EXPECT_EQ(buttonTitles(p.actionButtons()), c.order);
+        expectButtonLayout(p, p.contentL(), W, c.sideBySide);
     }
     // The override is shared by the whole process and would otherwise change the widths in later
     // tests.
@@ -158,6 +179,58 @@
     // The label must be at least as high as its text needs at the width it was given, or the last
     // lines would be cut off.
     EXPECT_GE(content.height(), tall.contentL()->heightForWidth(content.width()));
+}
+
+TEST(AlertActionPopupExtraView, TheExtraViewStandsAboveTheButtonsWhichKeepTheOrderGiven)
+{
+    struct Case
+    {
+        const char *label;
+        double screen;
+        std::vector<AlertActionModel> actions;
+        bool sideBySide;
+    };
+    const QString longTitle = QStringLiteral("Continue to the deposit page and verify the account now");
+    // Where there is a cancel action it is never the first, so that moving it to the front, as the
+    // standard alert does, would show.
+    const std::vector<Case> cases = {
+        {"two short, sure first",
+         375,
+         {{"OK", AlertActionType::sure, {}}, {"Cancel", AlertActionType::cancel, {}}},
+         true},
+        {"one too wide",
+         375,
+         {{longTitle, AlertActionType::sure, {}}, {"No", AlertActionType::cancel, {}}},
+         false},
+        {"three actions",
+         390,
+         {{"A", AlertActionType::sure, {}}, {"B", AlertActionType::cancel, {}}, {"C", AlertActionType::sure, {}}},
+         false},
+        {"no actions", 375, {}, false},
+    };
+    // Long enough for the card to be fitted to its content, with no spare height to share out.
+    const QString text = QString(QStringLiteral("Trading carries risk of loss. ")).repeated(20);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        KitScreen::setSizeOverride(c.screen);
+        // The card takes the label over and deletes it.
+        auto *extra = new QLabel(QStringLiteral("Do not show again"));
+        AlertActionPopupExtraView p(QStringLiteral("Notice"),
+                                    AttributedString(text, AlertActionPopupExtraView::contentAttributes()), extra,
+                                    c.actions);
+        layOut(&p);
+        EXPECT_EQ(p.width(), qRound(c.screen - 50));
+        EXPECT_EQ(p.extraView(), extra);
+        EXPECT_EQ(extra->parentWidget(), p.container());
+        EXPECT_GE(inCard(extra).top(), inCard(p.contentL()).bottom() + 1);
+        EXPECT_GE(extra->height(), extra->sizeHint().height());
+        QStringList given;
+        for (const AlertActionModel &action : c.actions)
+            given << action.title;
+        EXPECT_EQ(buttonTitles(p.actionButtons()), given);
+        expectButtonLayout(p, extra, c.screen, c.sideBySide);
+    }
+    KitScreen::setSizeOverride(std::nullopt);
 }
 
 TEST(TextSheetPopupView, HeightFollowsTheRowsUpToFiveAndTheBottomInset)
@@ -211,17 +284,19 @@
 TEST(AlertActionListPopupView, TableShowsUpToEightRows)
 {
     // Each row takes 45: 3 rows give 135 and 8 give 360, which is also the limit for 12. Without
-    // rows the table shrinks to 0 but keeps its place under the title.
+    // rows the table shrinks to 0 but keeps its place under the title. The cancel action is given last
+    // and has to stay last: this popup does not move it to the front as the standard alert does.
     for (auto [rows, height] : {std::pair{3, 135}, {8, 360}, {12, 360}, {0, 0}}) {
         AlertActionListPopupView p;
         p.title = QStringLiteral("Order placed");
         for (int i = 0; i < rows; ++i)
             p.datas.push_back({QStringLiteral("Lots"), QStringLiteral("0.01")});
-        p.actions = {{"View", AlertActionType::sure, {}}};
+        p.actions = {{"View", AlertActionType::sure, {}}, {"Close", AlertActionType::cancel, {}}};
         p.setupUI();
         layOut(&p);
         EXPECT_EQ(p.table()->height(), height) << rows << " rows";
         EXPECT_EQ(p.table()->geometry().top() - (p.titleL()->geometry().bottom() + 1), 22) << rows << " rows";
+        EXPECT_EQ(buttonTitles(p.actionButtons()), QStringList({"View", "Close"})) << rows << " rows";
     }
 }
 
